Test connections handle another connection's lock differently on each engine. On SQLite they always wait up to 5000 ms, and on the private PostgreSQL server no limit is set, so a blocked statement there can hang a whole run.

Let whoever starts a run set the limit, in milliseconds, through the environment variable KELVANE_TEST_LOCK_TIMEOUT. It should hold for test connections to both engines. A value that is not a positive whole number should be refused with an error that names the variable. Runs that leave it unset or empty should behave as they do today.

openConnection treats lock waits differently for the two engines. In the SQLite branch it sets QSQLITE_BUSY_TIMEOUT=5000, so a connection waits up to 5000 ms for another connection's lock. In the branch for connection files it takes what store::addServerConnection returns, opens it and hands it back. No lock limit is set there, and PostgreSQL's own default for lock_timeout is 0, which means wait forever. A test that leaves a transaction open and then touches the same table from a second connection gets an error on SQLite but can hang on the server.

The SQLite figure is also fixed in the source. Someone chasing a lock problem may want 200 ms to fail quickly, and someone on a slow machine may want 20000 ms. One setting for both engines suits this code, because the same test is meant to run against either of them. An environment variable fits too, since the engine and the server's settings already reach the tests that way, and no caller of withTestConnection or execOn has to pass anything new.

For the server I considered adding the limit to the connect options before opening. The connection file's own settings already travel in those options, and addServerConnection probably puts session settings such as the search path there as well. A second entry of the same kind could override the first. Running SET lock_timeout once the connection is open avoids that, because it changes one session setting and leaves the rest alone. PostgreSQL reads a bare number there as milliseconds, the same unit as SQLite's option, so the value needs no conversion.

Zero needs a decision, because the engines disagree about it: SQLite with a busy timeout of 0 fails at once, while PostgreSQL with a lock_timeout of 0 waits without limit. One value with opposite meanings would defeat the purpose, so I refuse 0 along with negative numbers and text. That leaves 0 free as the internal result for "not set", so lockTimeout can return a plain int. An empty variable counts as unset.

With KELVANE_TEST_LOCK_TIMEOUT=200, the present code ignores the variable: SQLite still gets QSQLITE_BUSY_TIMEOUT=5000 and the server session gets no limit. Afterwards SQLite gets QSQLITE_BUSY_TIMEOUT=200 and the server session runs SET lock_timeout = 200. With the value 500ms, which toInt rejects, the present code again notices nothing, whereas the new code throws a std::runtime_error that contains the variable's name and the text 500ms. With the variable unset, SQLite keeps 5000 and no SET statement is sent.

Failures should not leave more behind than necessary. I read the variable at the start of openConnection, before any connection is registered, so a bad value throws without leaving a connection name behind. If the SET statement itself fails, the connection is already open, so I copy the error text, close the connection and then throw. Whether to send SET at all depends on the driver name: this function chooses QSQLITE itself for plain files, so any other driver is a server connection.

The limit covers test connections only. Connections that the program under test opens for itself keep their own behaviour, which is right, since those are what the tests examine. createServerDatabase builds on execOn, so its CREATE DATABASE statement also runs under the limit, and a very small value could make it fail when parallel runs compete for a lock. I accept that, because the variable is opt-in. The comment at the top of the file should mention the setting and say that malformed settings throw as well as missing ones.

A test should hold a write lock on one connection and attempt a write from a second with a limit such as 200, expecting an exception on both engines. Reading the session value with SHOW lock_timeout would check the server side without any waiting. The values 0, -1 and 500ms should each throw with the variable's name in the message, and an empty value should still open a connection normally.

@@ -2,8 +2,10 @@
  * Lets one test run against SQLite files or the private PostgreSQL server. A path is either a
  * SQLite file or a connection file recognised by store::isConnectionFileAt, and openConnection
  * picks the driver from that. withTestConnection wraps each piece of work in its own named
- * connection and removes it afterwards; execOn and createServerDatabase build on it. Missing
- * settings, failed opens and failed statements are thrown as std::runtime_error.
+ * connection and removes it afterwards; execOn and createServerDatabase build on it. When
+ * KELVANE_TEST_LOCK_TIMEOUT is set, these connections wait at most that many milliseconds for
+ * another connection's lock, on either engine. Missing or malformed settings, failed opens and
+ * failed statements are thrown as std::runtime_error.
  */
 #include "testengine.h"
 
@@ -29,6 +31,21 @@
     return value;
 }
 
+// The milliseconds a test connection may wait for another connection's lock, or 0 when
+// KELVANE_TEST_LOCK_TIMEOUT is not set. A 0 in the variable itself is refused: SQLite would fail at
+// once with it, while PostgreSQL would wait forever.
+int lockTimeout() {
+    const QString value = qEnvironmentVariable("KELVANE_TEST_LOCK_TIMEOUT");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    if (!ok || milliseconds <= 0)
+        throw std::runtime_error("KELVANE_TEST_LOCK_TIMEOUT is not a positive number of milliseconds: " +
+                                 value.toStdString());
+    return milliseconds;
+}
+
 QString nextName(const char* prefix) {
     // The process id and an atomic counter shared by every caller keep names apart across parallel
     // processes and repeated calls, for example kelvane_test_4711_1 and then kelvane_test_4711_2.
@@ -36,18 +53,34 @@
     return QStringLiteral("%1_%2_%3").arg(QLatin1String(prefix)).arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
+// Limits lock waits on an open server connection; closes the connection again when that fails.
+void limitLockWait(QSqlDatabase& db, int milliseconds) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SET lock_timeout = %1").arg(milliseconds))) {
+        const std::string reason = query.lastError().text().toStdString();
+        db.close();
+        throw std::runtime_error("cannot set the lock timeout: " + reason);
+    }
+}
+
 QSqlDatabase openConnection(const QString& connectionName, const QString& path) {
+    // Read first, so that a malformed value leaves no connection behind.
+    const int timeout = lockTimeout();
     QSqlDatabase db;
     if (store::isConnectionFileAt(path)) {
         db = store::addServerConnection(connectionName, path);
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(path);
-        // SQLite waits up to 5000 ms for another connection's lock instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        // SQLite waits for another connection's lock instead of failing at once, up to 5000 ms
+        // unless the run sets its own limit.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout > 0 ? timeout : 5000));
     }
     if (!db.open())
         throw std::runtime_error("cannot open test database: " + db.lastError().text().toStdString());
+    // The server takes the limit as a session setting, which leaves the connection file's options alone.
+    if (timeout > 0 && db.driverName() != QLatin1String("QSQLITE"))
+        limitLockWait(db, timeout);
     return db;
 }
 
